The Polish wording of the month-opening messages is mixed into the checks that decide whether a closed month may be opened. The title "Uwaga !" is spelled out at each message worded here, and the line naming an employee is assembled separately in the two staff refusals. This makes the staff comparison hard to follow, and a wording correction is easily made in one place and missed in the other. Separate the longer refusal texts from the decisions and keep each shared piece of wording once. Clerks must see exactly the same titles, texts and employee order as today, and each check must decide as it does now.

The checks for opening a month are short, but they are hard to read because the Polish text sits inside them. The staff comparison shows it best. It asks two questions: whether someone with a card has left the group, and whether someone in the group has no card. About a third of its lines are string concatenation, so I have to read past two long refusals to confirm that each one simply returns false.

There is also plain repetition. Eight calls to show build a Message by hand with the title "Uwaga !". The employee line, made of a newline, the kSix indent, a name, " - Nr ewid.: " and the number, is written once for employees who left and once for staff without cards. The closing phrase " r. pozostał ZAMKNIĘTY !" after the label appears both in the refusal for missing schedules and in the one for employees who left.

The risk is drift. If someone changes the indent or the "Nr ewid." wording in one loop, the other loop keeps the old form, and nothing in the code says that the two belong together. I want the shared pieces to exist once, and the functions that decide to contain little besides the decision.

I put the helpers in the unnamed namespace, next to blocked, which already does this job for the opening sentence of both staff refusals. notice returns a Message with the common title, stayedClosed gives the closing phrase, and employeeLine gives one listed employee. Three further functions build the long refusals: schedulesMissing, employeesLeft and employeesWithoutCards. All of them are pure functions of their strings, so they need neither the session nor the prompter.

The obvious alternative is closingtexts, which already supplies DearchiveFirst, OperationElsewhere and TryLater to this code. Moving the texts there means declaring new functions in a shared header, although only month opening uses these wordings. Some functions there have similar purposes, such as NoSchedules and EmployeesLeft, but they are described as messages of month closing, so their wording probably differs. Using them in place of the local texts would need a character-by-character comparison first. I keep the texts local, where the result is certain to be the same.

I also considered changing the header lock failure to closingtexts::TryLater, since Run uses that for other engine errors. The local text is "Operacja chwilowo niemożliwa !", then the engine's message in brackets, then a request to try later. Whether TryLater yields the same characters still has to be checked, and a refactoring must not depend on a guess. The branch therefore keeps its own text and takes only the title from notice. Its RecordLocked case still says that another user is already opening the month.

One irregularity must survive. The refusal for staff without cards ends with the label followed directly by " pozostał ZAMKNIĘTY !", without the "r." that the other two refusals have. It looks like a slip, and using stayedClosed there would quietly change what the clerk reads. I leave that ending written out in employeesWithoutCards, with a comment, so that the next reader does not merge it by accident. The double blank after "r." in both staff refusals and the blank before the line break also stay.

In staffMatches the set named left still decides who is listed and in which order. It is ordered by name and then number, and an employee with several cards occurs in it once. I turn it into a string called leavers and test that string, which mirrors how newcomers is already handled. The two tests are equivalent: employeeLine always returns at least a newline, the indent and the number, so leavers is empty exactly when left is empty, even if a card's name is blank.

The two name formats need care. An employee who left is listed with the name taken from the card, while a staff member without a card is listed with the first name before the surname. employeeLine therefore takes a finished name and leaves its composition to the caller. GroupEmployee has a name() function, but it puts the surname first, so using it for the newcomers would change the text.

Take a month labelled "Marzec 2026" and a card whose employee has the name "Nazwisko Imię" and the number 17 and is missing from the staff. Today the loop appends a newline, six blanks and "Nazwisko Imię - Nr ewid.: 17" to the text that began with blocked(label). Under the new lines employeeLine produces that same string, and employeesLeft places it between the same two sentences. The message ends with "Marzec 2026 r. pozostał ZAMKNIĘTY !" both ways, and staffMatches returns false both ways.

For the reverse case, take a staff member with firstName "Imię", surname "Nazwisko" and nrEw 17 who has no card. Both versions list a newline, six blanks and "Imię Nazwisko - Nr ewid.: 17", and both end with "Marzec 2026 pozostał ZAMKNIĘTY !". When every staff member has a card, newcomers stays empty and the function returns true before any message is built, as it does today.

The constant kSix loses its purpose once employeeLine owns the indent, because the two list loops are its only users. I drop it and write the six blanks inside employeeLine, in the same way that the refusal for missing schedules already writes its sixteen blanks. No new include is needed: Message already reaches this code through the type that show accepts, and the rest is std::string.

Nothing changes for callers. The main window, the bench and the tests construct MonthOpening and call MayOpen or Run, and those signatures and results stay as they are. The private member functions keep their declarations too, so the class needs no change. The success message after the commit only takes its title from notice, and the session's month state is still set just before it.

A test for this should compare complete messages and not fragments. The most useful cases are a refusal with two employees who left, one of them with several cards, which pins the order and the single listing, and a refusal for a staff member without a card, which pins the name order and the ending without "r.". A third case with no schedules would pin the leading blanks and the sixteen blanks before the last line. All three describe today's behaviour, so they should pass before the change as well as after it.

@@ -20,11 +20,53 @@
 namespace ewidor {
 namespace {
 
-// Indent for each employee listed in a refusal.
-const std::string kSix(6, ' ');
+// The messages worded in this file share one title.
+Message notice(const std::string& text) {
+    return {"Uwaga !", text};
+}
 
 std::string blocked(const std::string& label) {
     return label + " r. jest zablokowany do otwarcia !\n\n";
+}
+
+std::string stayedClosed(const std::string& label) {
+    return label + " r. pozostał ZAMKNIĘTY !";
+}
+
+// One employee listed in a refusal, indented on a line of its own.
+std::string employeeLine(const std::string& name, int nrEw) {
+    return "\n" + std::string(6, ' ') + name + " - Nr ewid.: " + std::to_string(nrEw);
+}
+
+Message schedulesMissing(const std::string& label) {
+    return notice("        Brak harmonogramów pracy na " + label +
+                  " r. !\n\nNie można otworzyć miesiąca zamkniętego bez wprowadzonych "
+                  "harmonogramów !\n\n" +
+                  std::string(16, ' ') + stayedClosed(label));
+}
+
+// `lines` lists, by employeeLine, those with cards in the month who are no longer in the staff.
+Message employeesLeft(const std::string& group, const std::string& label,
+                      const std::string& lines) {
+    return notice(blocked(label) +
+                  "W tym miesiącu były zapisane między innymi karty pracy pracowników:" + lines +
+                  "\nOni już nie figurują w katalogu pracowników grupy: " + group + ".\n\n" +
+                  label +
+                  " r.  można ewentualnie otworzyć dopiero po ponownym \nwpisaniu do ewidencji w/w "
+                  "pracowników.\n\n" +
+                  stayedClosed(label));
+}
+
+// `lines` lists, by employeeLine, the staff members without a card in the month.
+Message employeesWithoutCards(const std::string& group, const std::string& label,
+                              const std::string& lines) {
+    // The ending has no "r." after the label, so it is not stayedClosed().
+    return notice(blocked(label) + "W katalogu pracowników grupy: " + group +
+                  "\n są zapisani pracownicy:" + lines +
+                  "\nOni nie pracowali w tym miesiącu !\n\n" + label +
+                  " r.  można ewentualnie otworzyć dopiero po \nusunięciu z ewidencji w/w "
+                  "pracowników.\n\n" +
+                  label + " pozostał ZAMKNIĘTY !");
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     // The cached state can be stale; Run reads the header again under its lock.
     const char state = session_.MonthStates.at(session_.SelectedMonth);
     if (state == MonthStates::kOpen) {
-        show({"Uwaga !", label + " r. jest już otwarty !"});
+        show(notice(label + " r. jest już otwarty !"));
         return false;
     }
     if (state == MonthStates::kArchived) {
@@ -50,10 +92,7 @@
     session_.HarmMca.Load({session_.dirs.DataRoot, session_.YearDir, session_.GroupNumber,
                            session_.SelectedMonth, state});
     if (session_.HarmMca.Present()) return true;
-    show({"Uwaga !", "        Brak harmonogramów pracy na " + label +
-                         " r. !\n\nNie można otworzyć miesiąca zamkniętego bez wprowadzonych "
-                         "harmonogramów !\n\n" +
-                         std::string(16, ' ') + label + " r. pozostał ZAMKNIĘTY !"});
+    show(schedulesMissing(label));
     return false;
 }
 
@@ -67,10 +106,10 @@
         // RecordLocked means another desktop holds the header, and is reported as that user
         // opening the month.
         if (e.code() == xb::ErrorCode::RecordLocked)
-            show({"Uwaga !", "Inny użytkownik już otwiera " + label + " r. !"});
+            show(notice("Inny użytkownik już otwiera " + label + " r. !"));
         else
-            show({"Uwaga !", "Operacja chwilowo niemożliwa !\n\n(" + std::string(e.what()) +
-                                 ")\n\n   Proszę spróbować później ..."});
+            show(notice("Operacja chwilowo niemożliwa !\n\n(" + std::string(e.what()) +
+                        ")\n\n   Proszę spróbować później ..."));
         return false;
     }
     const char state =
@@ -86,7 +125,7 @@
     if (state == MonthStates::kArchived)
         show(closingtexts::DearchiveFirst(label));
     else
-        show({"Uwaga !", "Inny użytkownik już otworzył " + label + " r. !"});
+        show(notice("Inny użytkownik już otworzył " + label + " r. !"));
     return false;
 }
 
@@ -105,16 +144,11 @@
         // The employee has a card in the package but is no longer in the group's staff.
         if (!members.count(nrEw)) left.emplace(name, nrEw);
     }
-    if (!left.empty()) {
-        std::string text =
-            blocked(label) + "W tym miesiącu były zapisane między innymi karty pracy pracowników:";
-        for (const auto& [name, nrEw] : left)
-            text += "\n" + kSix + name + " - Nr ewid.: " + std::to_string(nrEw);
-        text += "\nOni już nie figurują w katalogu pracowników grupy: " + group + ".\n\n" + label +
-                " r.  można ewentualnie otworzyć dopiero po ponownym \nwpisaniu do ewidencji w/w "
-                "pracowników.\n\n" +
-                label + " r. pozostał ZAMKNIĘTY !";
-        show({"Uwaga !", text});
+    std::string leavers;
+    for (const auto& [name, nrEw] : left)
+        leavers += employeeLine(name, nrEw);
+    if (!leavers.empty()) {
+        show(employeesLeft(group, label, leavers));
         return false;
     }
     std::string newcomers;
@@ -122,15 +156,9 @@
     // listed in staff order, first name first.
     for (const auto& e : staff)
         if (!carded.count(e.nrEw))
-            newcomers += "\n" + kSix + e.firstName + " " + e.surname +
-                         " - Nr ewid.: " + std::to_string(e.nrEw);
+            newcomers += employeeLine(e.firstName + " " + e.surname, e.nrEw);
     if (newcomers.empty()) return true;
-    show({"Uwaga !", blocked(label) + "W katalogu pracowników grupy: " + group +
-                         "\n są zapisani pracownicy:" + newcomers +
-                         "\nOni nie pracowali w tym miesiącu !\n\n" + label +
-                         " r.  można ewentualnie otworzyć dopiero po \nusunięciu z ewidencji w/w "
-                         "pracowników.\n\n" +
-                         label + " pozostał ZAMKNIĘTY !"});
+    show(employeesWithoutCards(group, label, newcomers));
     return false;
 }
 
@@ -182,7 +210,7 @@
     // The cached state is set only after the commit, so a failed run leaves the session showing
     // closed.
     session_.MonthStates.set(session_.SelectedMonth, MonthStates::kOpen);
-    show({"Uwaga !", label + " r. został otwarty !"});
+    show(notice(label + " r. został otwarty !"));
     return true;
 }
 
